The log writer's tests pin the whole eight-column log and a few narrow ones, but most columns are not checked on their own, and file type 2 is not written at all. A cell under the wrong heading in a narrower log could go unnoticed. We want every file type checked with both separators over each column alone, a choice with gaps and all eight. Also wanted are the clock text around noon and midnight, rows across New Year, row numbers past nine, and the header state and count that the Stop test's name promises. Existing checks must stay as strict.

The log format is positional. A row is a counter, some cells, a date and a time, and only the two header lines say which cell is which. If a cell lands under the wrong heading, the file still looks fine and every reading in it is misfiled. So the tests should tie name, unit and value together for each column, and not only for the few choices that happen to be written out.

At present the expected texts are typed by hand. `kAllColumns` covers the full set and `kMatOnly` covers one column, while the tests on odd.csv, later.csv and full.csv each repeat the same header for `[LPC ]`. That works for a handful of cases, but it does not scale to combinations of type, separator and columns. Anyone adding a narrow layout has to retype two header lines with their exact padding.

File types are the other gap. The writer's header says that types 0 and 1 give raw values, and that types 2 and 3 give the panel's texts. The physical test starts with type 3, all eight columns and separator choice 1. No test writes a log of type 2, so a writer that treated type 2 as raw would still pass.

I want one table with an entry per column: the name, the unit, the index into `Readings`, the raw value and the panel's text. The values are the ones the tests already use. For example, `[LFC ]` has the unit `[%   ]`, reading 16, raw value 123 and panel text 45.0. Small builders then produce a header block or a row for any choice of columns and either separator.

The obvious alternative is to build the expectations from `headerBlock` and `logRow`, which the writer exposes. I reject that, because the test would then compare the writer with itself and a swapped unit would pass. The table has to be independent knowledge held by the test. For the same reason I leave `kAllColumns` as a literal, so that at least the full header is still spelled out byte for byte.

With the table in place, a parameterized suite can cross the four types, the two separator choices and ten column choices, which makes 80 cases. Each case gets its own station. That matters because starting a second log in the same station would bring in whatever state the first one left, and a loop inside one test would mix that question with the one I am asking. The cost is more station start-ups, probably small because time is virtual.

One example is type 2 with a comma over columns 1, 4 and 6. The names line must be `[CNT ],[LFC ],[RH  ],[SHT ],[Date],[Time]` and the first row `0,45.0,56.0,31,12/4/2026,09:15 AM`. Today nothing asks for that file. The same columns with type 1 and a semicolon must give `0;123;60;31;12/4/2026;09:15 AM`. The two rows differ in their first two readings, so mixing up raw and panel values shows at once.

The suite sets `LogFileType` and `SeparatorChoice` in the state after START. The test on odd.csv already does this for the type. The subject here is the writer, and I do not want these cases to depend on how the dialog relates a type to a file extension, which would have to be checked separately. For the raw types I also check that the selected readings arrive in `LoggedReadings`, as the writer's header promises.

The fixture changes to match. `rawReadings` assigns eight elements by hand, and those are the same values as in the table, so it should read them from there. The frames and the power value in the physical test become a helper, because the new suite needs the same panel. The physical test keeps its timing: it delivers the frames at 59 seconds, one second before the row is due.

The clock rule deserves its edges. Noon itself is AM and one minute later is PM, which is unusual enough that somebody may "correct" it. I add 00:00, 11:59:59, 12:59 and 23:59:59, which must give `00:00 AM`, `11:59 AM`, `12:59 PM` and `11:59 PM`. The separator function gets a check over all 256 values of its byte, because it is documented as a comma for 0 and a semicolon for any other.

Two longer logs fill the remaining gaps in the rows. In the first, the clock goes from 23:59 on 31 December 2026 to 00:00 on 1 January 2027 between two ticks. The rows must read `0;85;12/31/2026;11:59 PM` and `1;85;1/1/2027;00:00 AM`, which pins that each row takes the clock of its own minute. The second log runs for twelve minutes, so the counter passes from 9 to 10 and the header must still appear once.

The Stop test is called `StopEndsLoggingButKeepsTheHeaderAndTheCount`, yet its last lines only compare the file before and after five more minutes. A Stop that cleared `LogHeaderWritten` or `LogRowCounter` would pass. I add both checks. For the count I compare with the rows actually in the file, which is its number of line ends minus the four of the header block, and I require at least one row. That ties the counter to its meaning and avoids assuming how long Stop itself takes.

The three repeated `[LPC ]` headers can then come from the builder. The expected bytes do not change: for column 0 it yields a blank line, `[CNT ];[LPC ];[Date];[Time]`, `[CNT ];[AU  ];[Date];[Time]` and the quoted line. For later.csv the row is still `1;45;12/4/2026;09:15 AM`, because the raw value of that column is 45. `kMatOnly` becomes the builder's result for column 7, again with the same text, including the platform's degree sign.

One order matters in the source. The table uses `kDegree`, and `kMatOnly` uses the table, so these constants must be defined in that sequence within the file. The suite's list of column choices likewise has to stand before its instantiation. I leave out an empty choice of columns, because the dialog may treat a first START without any column differently, and that is a question about the dialog and not about the layout of a row.

@@ -6,6 +6,13 @@
 #include "support/file_limit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orbek {
 namespace {
@@ -27,8 +34,51 @@
     header("[CNT ];[LPC ];[LFC ];[VIS ];[IR  ];[RH  ];[LOS ];[SHT ];[MAT ];[Date];[Time]",
            "[CNT ];[AU  ];[%   ];[W/m2];[%   ];[%   ];[W   ];[" + kDegree + "C/F];[" + kDegree +
                "C/F];[Date];[Time]");
-const std::string kMatOnly =
-    header("[CNT ];[MAT ];[Date];[Time]", "[CNT ];[" + kDegree + "C/F];[Date];[Time]");
+
+// The eight columns in the dialog's order: the name, the unit, the reading a raw row copies
+// with the value the tests give it, and the text a physical row takes from the panel.
+struct LogColumn {
+    std::string name;
+    std::string unit;
+    std::size_t reading;
+    int16_t raw;
+    std::string panel;
+};
+const std::vector<LogColumn> kLogColumns{
+    {"[LPC ]", "[AU  ]", 0, 45, "123"},    // raw: code 249
+    {"[LFC ]", "[%   ]", 16, 123, "45.0"}, // raw: code 250
+    {"[VIS ]", "[W/m2]", 1, 7, "12.0"},
+    {"[IR  ]", "[%   ]", 2, -3, "34.0"},
+    {"[RH  ]", "[%   ]", 3, 60, "56.0"},
+    {"[LOS ]", "[W   ]", 5, 80, "800"},
+    {"[SHT ]", "[" + kDegree + "C/F]", 6, 31, "31"},
+    {"[MAT ]", "[" + kDegree + "C/F]", 7, 85, "85"},
+};
+
+// One line of the log: the counter's cell, a cell for each chosen column, the date and the time.
+template <typename Cell>
+std::string logLine(const std::string& counter, const std::vector<int>& columns, Cell cell,
+                    const std::string& date, const std::string& time, char separator) {
+    std::string line = counter;
+    for (int i : columns)
+        line += separator + cell(kLogColumns.at(static_cast<std::size_t>(i)));
+    return line + separator + date + separator + time + "\r\n";
+}
+// The header block over the chosen columns.
+std::string headerOf(const std::vector<int>& columns, char separator = ';') {
+    const auto name = [](const LogColumn& c) { return c.name; };
+    const auto unit = [](const LogColumn& c) { return c.unit; };
+    return "\r\n" + logLine("[CNT ]", columns, name, "[Date]", "[Time]", separator) +
+           logLine("[CNT ]", columns, unit, "[Date]", "[Time]", separator) + "\"\"\r\n";
+}
+// A row of the fixture's morning: the panel's texts of the chosen columns or their raw values.
+std::string rowOf(int number, const std::vector<int>& columns, bool panel, char separator = ';') {
+    const auto value = [panel](const LogColumn& c) {
+        return panel ? c.panel : std::to_string(c.raw);
+    };
+    return logLine(std::to_string(number), columns, value, "12/4/2026", "09:15 AM", separator);
+}
+const std::string kMatOnly = headerOf({7});
 
 DateTime at(int hour, int minute, int second = 0) {
     return {2026, 12, 4, hour, minute, second, 6};
@@ -44,21 +94,45 @@
     EXPECT_EQ(logDate({2027, 1, 31, 0, 0, 0, 1}), "1/31/2027");
 }
 
+TEST(LogTexts, TimeTurnsToPmAMinuteAfterNoonAndBackToAmAtMidnight) {
+    EXPECT_EQ(logTime(at(0, 0)), "00:00 AM");
+    EXPECT_EQ(logTime(at(11, 59, 59)), "11:59 AM");
+    EXPECT_EQ(logTime(at(12, 59)), "12:59 PM");
+    EXPECT_EQ(logTime(at(23, 59, 59)), "11:59 PM");
+}
+
+TEST(LogTexts, SeparatorIsACommaForChoiceZeroAndASemicolonForAnyOther) {
+    StationState state;
+    for (int choice = 0; choice <= 255; ++choice) {
+        state.SeparatorChoice = static_cast<uint8_t>(choice);
+        EXPECT_EQ(logging::separator(state), choice == 0 ? ',' : ';') << choice;
+    }
+}
+
 struct LogWriter : test::LoggingFixture {
     LogWriter() {
         port.open(2);
         start().Timer4.stop(); // the plot clock would move PlotX under the log mark
     }
     void rawReadings() {
-        StationState& st = this->st();
-        st.Readings[0] = 45;   // code 249
-        st.Readings[16] = 123; // code 250
-        st.Readings[1] = 7;
-        st.Readings[2] = -3;
-        st.Readings[3] = 60;
-        st.Readings[5] = 80;
-        st.Readings[6] = 31;
-        st.Readings[7] = 85;
+        for (const LogColumn& c : kLogColumns)
+            st().Readings[c.reading] = c.raw;
+    }
+    // The frames and the power that give the panel the texts of the table.
+    void panelReadings() {
+        for (auto [code, value] :
+             {std::pair{250, 123}, {249, 45}, {235, 12}, {234, 34}, {233, 56}, {226, 31}, {251, 85}})
+            port.deliverFrame(code, value);
+        st().PowerWatts = 800;
+    }
+    // START with these columns, a row every minute; the file type and the separator are then
+    // set in the state, where the writer reads them.
+    int64_t logAs(int type, int separatorChoice, const std::vector<int>& columns,
+                  const std::string& file) {
+        const int64_t started = startLogging({1, 1, columns, 0, file});
+        st().LogFileType = static_cast<uint8_t>(type);
+        st().SeparatorChoice = static_cast<uint8_t>(separatorChoice);
+        return started;
     }
 };
 
@@ -110,10 +184,7 @@
 TEST_F(LogWriter, PhysicalRowsCopyThePanelAndTheWholeNumbers) {
     const int64_t started = startLogging({3, 1, {0, 1, 2, 3, 4, 5, 6, 7}, 0, "phys.csv"});
     scheduler.advanceTo(started + 59000);
-    for (auto [code, value] :
-         {std::pair{250, 123}, {249, 45}, {235, 12}, {234, 34}, {233, 56}, {226, 31}, {251, 85}})
-        port.deliverFrame(code, value);
-    st().PowerWatts = 800;
+    panelReadings();
     scheduler.advanceTo(started + 60000);
     EXPECT_EQ(bytes(data("phys.csv")),
               kAllColumns + "0;123;45.0;12.0;34.0;56.0;800;31;85;12/4/2026;09:15 AM\r\n");
@@ -125,6 +196,39 @@
               kAllColumns + "0;123;45.0;12.0;34.0;56.0;800;31;85;12/4/2026;09:15 AM\r\n" +
                   "1;123;45.0;0;0;0;800;31;85;12/4/2026;09:15 AM\r\n");
 }
+
+// Every file type with both separators, over each column alone, a choice with gaps and all
+// eight: a cell always stands under its own name and unit.
+const std::vector<std::vector<int>> kColumnChoices{
+    {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {1, 4, 6}, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+struct LogLayouts : LogWriter,
+                    ::testing::WithParamInterface<std::tuple<int, int, std::vector<int>>> {};
+
+TEST_P(LogLayouts, HeaderAndRowHoldTheChosenColumnsInOrder) {
+    const auto& [type, separatorChoice, columns] = GetParam();
+    const bool physical = type >= 2;
+    const char separator = separatorChoice == 0 ? ',' : ';';
+    const int64_t started = logAs(type, separatorChoice, columns, "layout.csv");
+    scheduler.advanceTo(started + 59000);
+    if (physical)
+        panelReadings();
+    else
+        rawReadings();
+    scheduler.advanceTo(started + 60000);
+    EXPECT_EQ(bytes(data("layout.csv")),
+              headerOf(columns, separator) + rowOf(0, columns, physical, separator));
+    if (physical) return;
+    // A raw row copies what it logs.
+    for (int i : columns) {
+        const LogColumn& c = kLogColumns.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(st().LoggedReadings[c.reading], c.raw) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndSeparator, LogLayouts,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 2),
+                                            ::testing::ValuesIn(kColumnChoices)));
 
 TEST_F(LogWriter, AnIntervalOfFiveMinutesWritesAtFiveAndTen) {
     const int64_t started = startLogging({1, 1, {7}, 2, "five.csv"});
@@ -138,6 +242,28 @@
     scheduler.advanceTo(started + 10 * 60000);
     EXPECT_EQ(bytes(data("five.csv")),
               kMatOnly + "0;85;12/4/2026;09:15 AM\r\n1;85;12/4/2026;09:15 AM\r\n");
+}
+
+TEST_F(LogWriter, EachRowTakesTheDateAndTimeOfItsOwnMinuteAcrossNewYear) {
+    const int64_t started = startLogging({1, 1, {7}, 0, "year.csv"});
+    rawReadings();
+    clock.set({2026, 12, 31, 23, 59, 0, 5});
+    scheduler.advanceTo(started + 60000);
+    clock.set({2027, 1, 1, 0, 0, 0, 6});
+    scheduler.advanceTo(started + 120000);
+    EXPECT_EQ(bytes(data("year.csv")),
+              kMatOnly + "0;85;12/31/2026;11:59 PM\r\n1;85;1/1/2027;00:00 AM\r\n");
+}
+
+TEST_F(LogWriter, RowsAreNumberedPastNineUnderOneHeader) {
+    const int64_t started = startLogging({1, 1, {7}, 0, "long.csv"});
+    rawReadings();
+    scheduler.advanceTo(started + 12 * 60000);
+    std::string expected = kMatOnly;
+    for (int number = 0; number < 12; ++number)
+        expected += rowOf(number, {7}, false);
+    EXPECT_EQ(bytes(data("long.csv")), expected);
+    EXPECT_EQ(st().LogRowCounter, 12 * kFixedOne);
 }
 
 TEST_F(LogWriter, OffStopsAndStartingAgainAppendsANewHeaderNumberedFromZero) {
@@ -183,6 +309,12 @@
     const std::string before = bytes(data("stop.csv"));
     scheduler.advanceBy(300000);
     EXPECT_EQ(bytes(data("stop.csv")), before);
+    // No new header is owed, and the count still stands at the rows in the file, which follow
+    // the four lines of the header block.
+    EXPECT_EQ(st().LogHeaderWritten, 1);
+    const auto rows = std::count(before.begin(), before.end(), '\n') - 4;
+    EXPECT_GE(rows, 1);
+    EXPECT_EQ(st().LogRowCounter, rows * kFixedOne);
 }
 
 TEST_F(LogWriter, NoColumnLeftWritesCounterDateAndTime) {
@@ -198,8 +330,7 @@
     const int64_t started = startLogging({1, 1, {0}, 0, "odd.csv"});
     st().LogFileType = 7;
     scheduler.advanceTo(started + 120000);
-    EXPECT_EQ(bytes(data("odd.csv")), "\r\n[CNT ];[LPC ];[Date];[Time]\r\n"
-                                      "[CNT ];[AU  ];[Date];[Time]\r\n\"\"\r\n");
+    EXPECT_EQ(bytes(data("odd.csv")), headerOf({0}));
     EXPECT_EQ(st().LogRowCounter, 2 * kFixedOne);
 }
 
@@ -221,9 +352,7 @@
     // Once the folder is back, the next row comes with the header it still owes.
     std::filesystem::create_directories(s().appFile("Data"));
     scheduler.advanceTo(started + 120000);
-    EXPECT_EQ(bytes(data("later.csv")), "\r\n[CNT ];[LPC ];[Date];[Time]\r\n"
-                                        "[CNT ];[AU  ];[Date];[Time]\r\n\"\"\r\n"
-                                        "1;45;12/4/2026;09:15 AM\r\n");
+    EXPECT_EQ(bytes(data("later.csv")), headerOf({0}) + rowOf(1, {0}, false));
     EXPECT_EQ(start().Label2[0].caption, "Write");
 }
 
@@ -233,8 +362,7 @@
 #else
     startLogging({1, 1, {0}, 0, "full.csv"});
     rawReadings();
-    const std::string header = "\r\n[CNT ];[LPC ];[Date];[Time]\r\n"
-                               "[CNT ];[AU  ];[Date];[Time]\r\n\"\"\r\n";
+    const std::string header = headerOf({0});
     const int failed = test::inChildWithFileLimit(40, [&] {
         // The disk fills up inside the header, then inside the row: each time the whole
         // append is taken back and the list names the row lost.
